The geometry tests leave several rules of the plane and sinusoid scales unchecked. The plane is tried with an axisLimit of 1, so a formula that leaves the limit out would still pass. The tick positions, the way back from sinusoid pixels to amplitudes and degrees, and the hold on an amplitude drag at the full scale have no checks. Neither does the pointer coordinate that a drag keeps. Please cover these, including negative and oversized phases and coordinates beyond 16 bits, so that a slip in drawing, dragging or judging shows up. Existing checks must stay as they are.

The comment on the plane test says that it works on 400 x 300 px with axisLimit 1. That catches a swapped width and height, but 1 is the one limit that hides its own mistakes, because multiplying by it, dividing by it and forgetting it all give the same result. Results in practice probably lead to limits such as 40 or 200, so the tests should try a limit other than 1.

I use axisLimit 4 on the same 400 x 300 picture, because each of the nine ticks then falls on a whole unit. The ticks are 45.5 px apart across and 33 px apart down. Tick 1 is at (63.5, 51) and must read back as -3 and 3. If toRe left the limit out, it would give -0.75 for that pixel and the new check would fail, while with axisLimit 1 the wrong formula and the right one both give -0.75. Quarters of the half span are exact in binary, so the expected positions need no rounded literals.

For each tick I compare three things: the position from tickX and tickY, the position from toPixelX and toPixelY for the matching value, and the value from toRe and toIm. Checking only a round trip would be shorter, but two conversions that are wrong in the same way would cancel out. The positions computed from 18, 45.5 and 33 prevent that. They also fix the opposite directions of the axes, since tick 0 is -4 on the real axis and +4 on the imaginary one.

The sinusoid test has a similar gap in the drag. On a picture 221 px high it tries y = 99 and y = 121, which are 11.5 and 10.5 px from the zero line, so the hold at the full scale of 80.5 px never comes into play. A dragAmplitude that only rounded the distance would pass both checks. At y = 0 and y = 221 the distance is 110.5 px, so such a function would return 110, while the held result is 80. The half pixel of 80.5 goes because ties go to even. These two checks belong beside the existing pair, and they cover both sides of the zero line.

The existing sinusoid checks convert in one direction only, with amplitudePixels and phasePixels. The way back matters as much, since the header says that the scale also serves the judging. I add a separate slot that walks the ticks from the top to the zero line. With axisMax 6 they stand for 6, 4.5, 3, 1.5 and 0, and I check both amplitudePixels and amplitudeValue against them. The bottom tick at 191 is checked as a position. For the phase, 50 px must read back as 90 degrees, and four quarter turns go through both conversions.

The phase reduction is checked today with 1e30f alone, which is large and positive. I add -50, which must become 150, and 450, which must become 50. I leave out an exact multiple of the period, because the range includes both 0 and 200 and either could stand for the same curve. For drawnPhase a phase of 40050 does not fit in 16 bits. The rule promises only a reduction by whole periods, so I check that the result differs from 50 by a multiple of 200 and do not demand one particular value.

Scales::dragPosition has a rule of its own: ties to even, held within +-32767, so that no position reads as the mark -32768. The important input is -32768 itself, which fits in a qint16 and would slip through a plain conversion. It must come back as -32767. The values 40000 and -40000 cover the hold on both sides, while 0.5, 1.5 and -2.5 cover the ties, where rounding away from zero would give 1, 2 and -3 instead of 0, 2 and -2.

I collect those results in a QList and compare them in one check, because the inputs are few and need no data table. None of this requires a new include or a change outside the tests. The expected values come from the rules stated in the headers, so the checks should hold for the program as it is.

@@ -7,6 +7,19 @@
 class TestGeometry : public QObject {
     Q_OBJECT
 private slots:
+    // The nine ticks of each axis on 400 x 300 px with axisLimit 4, so that a formula leaving the limit out
+    // shows: 45.5 px apart across and 33 px apart down, one unit each.
+    void planeTicks()
+    {
+        const PlaneMapping m(400, 300, 4);
+        for (int i = 0; i <= 8; ++i) {
+            const QPointF tick(18 + i * 45.5, 18 + i * 33);
+            QCOMPARE(QPointF(m.tickX(i), m.tickY(i)), tick);
+            QCOMPARE(QPointF(m.toPixelX(i - 4), m.toPixelY(4 - i)), tick);
+            QCOMPARE(QPointF(m.toRe(m.tickX(i)), m.toIm(m.tickY(i))), QPointF(i - 4, 4 - i));
+        }
+    }
+
     // Both ways on a plane that is not square, so that a swapped width and height shows: 400 x 300 px with
     // axisLimit 1 is 182 px a unit across and 132 px a unit up. The pointer moves the vector only
     // strictly more than 17 px from every edge.
@@ -30,8 +43,30 @@
         QCOMPARE(s.amplitudePixels(5), 67.083336f);
         QCOMPARE(s.dragAmplitude(99), qint16(12));  // 11.5 px above the zero line, ties to even
         QCOMPARE(s.dragAmplitude(121), qint16(10)); // 10.5 px below
+        QCOMPARE(s.dragAmplitude(0), qint16(80));   // 110.5 px above, held at the full scale
+        QCOMPARE(s.dragAmplitude(221), qint16(80)); // 110.5 px below
         QCOMPARE(SinusoidScale::phasePixels(306.8699f), 170.48328f);
         QCOMPARE(SinusoidScale::normalisePhase(1e30f), 40.f); // whole periods off, in one step
+    }
+
+    // The ticks of the same picture, 20.125 px or 1.5 units apart, and the way back from pixels.
+    void sinusoidInverse()
+    {
+        const SinusoidScale s(221, 6);
+        QCOMPARE(s.tickY(0), 30.0);
+        QCOMPARE(s.tickY(8), 191.0);
+        for (int i = 0; i <= 4; ++i) {
+            const double pixels = 80.5 - i * 20.125, value = 6 - i * 1.5;
+            QCOMPARE(s.zeroLine() - s.tickY(i), pixels);
+            QCOMPARE(s.amplitudePixels(value), float(pixels));
+            QCOMPARE(s.amplitudeValue(pixels), value);
+        }
+        QCOMPARE(SinusoidScale::phaseDegrees(50), 90.0);
+        for (float degrees : {0.f, 90.f, 180.f, 270.f})
+            QCOMPARE(SinusoidScale::phaseDegrees(SinusoidScale::phasePixels(degrees)), double(degrees));
+        QCOMPARE(SinusoidScale::normalisePhase(-50), 150.f);
+        QCOMPARE(SinusoidScale::normalisePhase(450), 50.f);
+        QCOMPARE((SinusoidScale::drawnPhase(40050) - 50) % 200, 0); // beyond 16 bits: whole periods off
     }
 
     // The scales for a result: axisLimit from the larger part rounded up to one significant digit,
@@ -66,6 +101,15 @@
         QTEST(Scales::NajdiMeritk(re, im), "axisLimit");
         QTEST(int(Scales::FindAxisMax(std::sqrt(double(re) * re + double(im) * im))), "axisMax");
     }
+
+    // The pointer coordinate a drag keeps: ties to even, held within +-32767 and so never the mark -32768.
+    void dragPosition()
+    {
+        QList<int> kept;
+        for (float value : {0.5f, 1.5f, -2.5f, 150.4f, 32767.f, 40000.f, -32768.f, -40000.f})
+            kept << Scales::dragPosition(value);
+        QCOMPARE(kept, QList<int>({0, 2, -2, 150, 32767, 32767, -32767, -32767}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGeometry)
